Changing Distance on a car that already has its hubs does nothing: the slider limits keep the travel they were built with, even after UpdateSettings. UpdateSettings should bring the hubs' travel in line with the current Distance, so that suspension travel can be retuned like damping and mass.

AddHubs turns Distance into slider limits once, while it builds each hub, and its comment admits that a later change does not move the limits of existing hubs. UpdateSettings goes over the springs and writes the frequency, the rest length and the hub mass, but it leaves the slider alone. Distance is therefore the odd one out: it can be assigned at any time, yet it has no effect once the hubs exist. The SetDistance(0.001f) call in that loop does not help, because it sets the spring's rest length and has nothing to do with the Distance field.

The natural place for the fix is that same loop. The spring and the slider are added to the same hub object, so spring->object().GetComponent<engine::SliderJoint2D>() finds the right slider, just as the loop already finds the hub's Rigidbody2D. Keeping a second list of sliders would need a new member and would have to stay in step with Springs. Building the hubs again would add new objects merely to change two numbers. AddHubs should still set the limits itself, so that a new hub is bounded from the start. Since the even split is then needed twice, I put it in a small file-local function, TravelLimits.

With Distance at 0.4 when the hubs are built, the limits are -0.2 to 0.2. If Distance then becomes 0.6 and UpdateSettings reaches the hubs, the present code leaves the limits at -0.2 to 0.2, while the new code sets them to -0.3 to 0.3. If Distance is still 0.4, the same -0.2 to 0.2 is written again. SetLimits only marks a value change, which the live joint takes before the next step, so the joint is not made anew.

A spring whose object has no slider is skipped, as one without a Rigidbody2D already is. Car2DController calls UpdateSettings after applying a wheel upgrade, so a Distance changed before that call now takes effect there too. A test should build hubs, change Distance, check that the limits stay put until UpdateSettings runs, and then check both new bounds on each hub.

@@ -10,6 +10,15 @@
 #include "cars/ModuleRules.h"
 
 #include "engine/core/World.h"
+
+namespace {
+
+// Splits a hub's travel evenly about its rest point: a distance of 0.4 allows -0.2 to 0.2.
+engine::JointLimits2D TravelLimits(float distance) {
+  return {-distance * 0.5f, distance * 0.5f};
+}
+
+}  // namespace
 
 void Car2DSuspensionModuleBase::Init(engine::Rigidbody2D* body, const std::vector<engine::Ref<engine::Rigidbody2D>>& wheels) {
   Body = body;
@@ -68,9 +77,8 @@
     slider->SetAutoConfigureAngle(false);
     slider->SetAngle(90);
     slider->SetUseLimits(true);
-    // Splits the travel evenly about the rest point: a Distance of 0.4 allows -0.2 to 0.2.
-    // Distance is read only here, so changing it later does not move the limits of existing hubs.
-    slider->SetLimits({-Distance * 0.5f, Distance * 0.5f});
+    // Bounds the hub from the start; UpdateSettings writes the limits again if Distance changes.
+    slider->SetLimits(TravelLimits(Distance));
 
     auto* hinge = hub.AddComponent<engine::HingeJoint2D>();
     hinge->SetConnectedBody(wheel);
@@ -93,6 +101,9 @@
     // A rest length of almost nothing makes the spring pull the hub back to its anchor.
     spring->SetDistance(0.001f);
     if (auto* hub = spring->object().GetComponent<engine::Rigidbody2D>()) hub->SetMass(SpringMass);
+    // The slider sits on the same hub as the spring. Its limits follow Distance, which is the hub's
+    // travel and not the spring's rest length set above.
+    if (auto* slider = spring->object().GetComponent<engine::SliderJoint2D>()) slider->SetLimits(TravelLimits(Distance));
   }
   for (const auto& wheel : Wheels)
     if (wheel) wheel->SetMass(WheelMass);
